The start-to-idle benchmark gives one total time per start and two memory figures. When the program's side is slower than the plain side, nothing in the results says whether the time goes to loading the process, building the program, showing the main form, its start-up or the events left afterwards. Nor can a cold start be told from one whose files never left memory. We want both sides to report how long each of these stages takes, plus processor time and the amount read from disk, averaged over the timed starts. The total time and the memory figures keep their meaning.

Today a child ends its start by printing a line of three words, `idle`, the resident memory and its peak. The parent takes the time when that line arrives, and `startToIdle` hands that one number to `SetIterationTime`. Everything between starting the child and reading the line is therefore a single figure, and the only counters beside it are `rss_mb` and `hwm_mb`.

That is enough to see that a start became slower, but not why. The program's side builds an `app::Program`, shows the main form and runs its start-up from the first event after the show. The plain side builds a bare window, shows it and reads tables. A ratio between the two totals mixes costs that have nothing to do with each other, such as loading the process and reading tables.

The two sides already have the same shape, so I can cut both at the same five points: `main` reached, everything built, the window shown, the start-up work done, and the event queue drained. I name them in an enum `Phase` and keep the counter names in an array in the same order. On the plain side the start-up phase is the table reads, including the balance check's floor when that is asked for, because that work stands against the program's start-up.

The main question is who takes the times. The parent could stamp lines as they arrive, one line per phase, but then the child would write and flush to a pipe in the middle of the start being measured, and two lines arriving together would get the same time. I prefer the child to note the moments in memory with `endPhase` and send them all in its final line, so the measured stretch costs five clock reads and no extra output.

For this to work, the child's moments must be comparable with the parent's. `std::chrono::steady_clock` on Linux is the monotonic clock, which is common to all processes on a machine, and this code already depends on Linux through `/proc`. The parent takes `started` from the same function before it starts the child, and also takes the arrival time from it. That replaces `QElapsedTimer`, so the total and the phases come from one clock and the total still runs from the same point to the same point.

In `childProgram` the end of the start-up needs care. The existing comment says that the start-up runs from the first event after the show and that the report follows it, so the zero timer queued after `menu.show()` fires once the start-up is done. I end the phase as the first thing in that callback. This relies on the same ordering the report already relies on; if the start-up ever ran the event loop itself, both would be early, and that would have to be checked in the main form.

The last phase ends right after `QApplication::processEvents()` and before `usable()` is asked. The check is part of the benchmark, not of the start, and it can even open the company's database when the caption variable is set. The phases therefore add up to slightly less than the total: the difference is the check, the gathering of the figures and the trip through the pipe.

Two more figures help explain a slow phase. Processor time from `getrusage` separates computing from waiting, and `read_bytes` in `/proc/self/io` tells what really came from the disk. The second matters for the cold case, because dropping pages with `posix_fadvise` is only advice, and a temporary folder on a file system held in memory has no disk copy to go back to. I do not make such a run fail, since it works today; a `read_mb` near zero shows what happened. Where the kernel has no such file, the helper gives 0.

`residentKb` reads only `/proc/self/status` and knows its two keys. I replace it with `procNumber`, which takes the file and the key and serves all three values. It opens the status file once for each of the two memory values, and since the resident size is read before the peak, the peak cannot come out below it.

The writing and the reading of the line should sit together, because they must agree on the order of the numbers. `StartReport` holds both: `line()` builds the text and `fromLine()` takes it apart. `timedStart` then returns that report instead of a time plus two reference parameters, and `startChild` no longer needs two throwaway variables. The line goes only from this program's child modes to its own parent, so both ends change together.

As an example, suppose a child prints `idle 153600 163840` and the parent measures 2.002 seconds. The present code yields a time of 2002 ms, `rss_mb` 150 and `hwm_mb` 160, and nothing more. Now let the parent start at 1000000000 ns and let the line arrive at 3002000000 ns with the same memory values, then 104857600 bytes read, 900000 µs of processor time and the phase ends 1150000000, 1400000000, 1500000000, 2900000000 and 3000000000. The new code gives the same time and memory, and also 150, 250, 100, 1400 and 100 ms for the phases, 900 ms of processor time and 100 MB read. The start-up plainly dominates, and more than half of the start was not spent computing.

A damaged report must not turn into a plausible number. The new line has exactly ten words, so a short one is refused as a line without three words is refused today. If a child path forgot to end a phase, its moment would stay 0, which lies before the previous one; `fromLine` refuses any moment earlier than the one before it, starting from `started`. In both cases the existing "no idle report" message appears with the raw line, and the benchmark is skipped with the same error as now.

For the counters I sum each phase, the processor time and the bytes read over the iterations and let `benchmark::Counter::kAvgIterations` divide by their number. The manual time is reported as a mean too, so the phases can be compared with it directly. The two memory counters stay as they are, taken from the last start, and the header comment now says so, because the two groups would otherwise look alike. The ratio reporter probably compares only the times of a pair, so additional counters should simply be printed with each side.

A useful check is to run each argument on both sides and confirm that the five phases add up to a little less than the reported time. With Arg 2 the additional time should appear mostly in `startup_ms`, on the program's side and on the plain side alike. With Arg 1 on a real disk, `read_mb` should be clearly above its value with Arg 0. Feeding `fromLine` a line with a zero phase end or only three words should give no report.

@@ -14,16 +14,26 @@
 //                      first block (the least a start that shows the tables can do); with Arg 2
 //                      also the floor of the balance check (balance_check_floor.h)
 //
-// Counters: rss_mb (resident memory when idle), hwm_mb (its peak until then).
+// Counters of the last start: rss_mb (resident memory when idle), hwm_mb (its peak until then).
+// Counters that are the mean of the starts timed, the phases first, in their order:
+//   load_ms     from the start of the child to its main (the process and its libraries)
+//   compose_ms  the application and the composition (Sql: the application and the window)
+//   show_ms     the show of the main form (Sql: of the window)
+//   startup_ms  the main form's start-up, with Arg 2 its balance check (Sql: the tables read, with
+//               Arg 2 also the floor of the check)
+//   settle_ms   the events still queued after it, until the queue is drained
+//   cpu_ms      the processor time of all the child's threads until its report
+//   read_mb     what the child read from the disk until its report; near 0 with Arg 1, the files
+//               never left the memory (a temporary folder on tmpfs) and the disk was not cold
+// The phases add up to the time of the start but for the child's last check and its report.
 //
 // The child modes are this program started with "--child-program <program folder>" or
-// "--child-plain <program folder> [--scan]"; they print "idle <rss kB> <peak kB>" and end (the program
+// "--child-plain <program folder> [--scan]"; they print one line (StartReport) and end (the program
 // closes the company cleanly, so every start finds it left cleanly).
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -33,11 +43,13 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/program/program.h"
@@ -61,21 +73,116 @@
 
 const QString kCompany = QStringLiteral("FIRMA1");
 
-// Resident and peak resident memory of this process in kB (/proc/self/status).
-std::pair<long, long> residentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    long rss = 0;
-    long peak = 0;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').value(0).toLong();
-            else if (line.startsWith("VmHWM:"))
-                peak = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    return {rss, peak};
-}
+// The phases of a start in the order they end. Each lasts from the end of the one before it, the
+// first from the start of the child.
+enum class Phase { Load, Compose, Show, Startup, Settle };
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 5> kPhaseCounters{"load_ms", "compose_ms", "show_ms", "startup_ms", "settle_ms"};
+
+// A moment for each phase, in the order of Phase.
+using PhaseTimes = std::array<qint64, kPhaseCounters.size()>;
+
+// Nanoseconds of the monotonic clock. On Linux every process of the machine reads the same one, so
+// a moment a child notes can be set against the moment its parent started it.
+qint64 monotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When the phases of this child's start ended; 0 for one that has not.
+PhaseTimes phaseEnds{};
+
+// Only noted here and reported at the end, so that the start timed writes nothing on its way.
+void endPhase(Phase phase)
+{
+    phaseEnds[std::size_t(phase)] = monotonicNs();
+}
+
+// The number after `key` in a file of this process under /proc/self; 0 when there is none.
+long long procNumber(const QString& file, const char* key)
+{
+    QFile numbers(QStringLiteral("/proc/self/") + file);
+    if (numbers.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : numbers.readAll().split('\n'))
+            if (line.startsWith(key))
+                return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// The processor time all threads of this process have used, in microseconds.
+long long processorUs()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto us = [](const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// What a child tells of its start, in one line: "idle <rss kB> <peak kB> <bytes read> <cpu us>" and
+// the moment each phase ended (monotonicNs). The parent adds when it started the child and when the
+// line reached it.
+struct StartReport {
+    long long rssKb = 0;
+    long long peakKb = 0;
+    long long readBytes = 0;
+    long long cpuUs = 0;
+    PhaseTimes ends{};
+    qint64 started = 0;
+    qint64 reported = 0;
+
+    static StartReport ofThisProcess()
+    {
+        StartReport report;
+        report.rssKb = procNumber(QStringLiteral("status"), "VmRSS:");
+        report.peakKb = procNumber(QStringLiteral("status"), "VmHWM:");
+        report.readBytes = procNumber(QStringLiteral("io"), "read_bytes:");
+        report.cpuUs = processorUs();
+        report.ends = phaseEnds;
+        return report;
+    }
+
+    QByteArray line() const
+    {
+        QByteArray text("idle");
+        for (const long long number : {rssKb, peakKb, readBytes, cpuUs})
+            text += ' ' + QByteArray::number(number);
+        for (const qint64 end : ends)
+            text += ' ' + QByteArray::number(end);
+        text += '\n';
+        return text;
+    }
+
+    // Nothing when the line is no whole report, or a phase in it did not end after the one before.
+    static std::optional<StartReport> fromLine(const QByteArray& line, qint64 started, qint64 reported)
+    {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (std::size_t(parts.size()) != 5 + kPhaseCounters.size() || parts[0] != "idle")
+            return std::nullopt;
+        StartReport report;
+        report.rssKb = parts[1].toLongLong();
+        report.peakKb = parts[2].toLongLong();
+        report.readBytes = parts[3].toLongLong();
+        report.cpuUs = parts[4].toLongLong();
+        report.started = started;
+        report.reported = reported;
+        qint64 previous = started;
+        for (std::size_t i = 0; i < report.ends.size(); ++i) {
+            report.ends[i] = parts[int(5 + i)].toLongLong();
+            if (report.ends[i] < previous)
+                return std::nullopt;
+            previous = report.ends[i];
+        }
+        return report;
+    }
+
+    double seconds() const { return double(reported - started) / 1e9; }
+    double phaseMs(std::size_t phase) const
+    {
+        return double(ends[phase] - (phase == 0 ? started : ends[phase - 1])) / 1e6;
+    }
+};
 
 // Once the events queued so far (and those they queue at once) have run: the report, then the end.
 void reportWhenIdle(const std::function<bool()>& usable)
@@ -83,13 +190,13 @@
     QTimer::singleShot(0, [usable] {
         QTimer::singleShot(0, [usable] {
             QApplication::processEvents();
+            endPhase(Phase::Settle);
             if (!usable()) {
                 std::fprintf(stderr, "the main form is not usable after its start-up\n");
                 QApplication::exit(3);
                 return;
             }
-            const auto [rss, peak] = residentKb();
-            std::printf("idle %ld %ld\n", rss, peak);
+            std::fputs(StartReport::ofThisProcess().line().constData(), stdout);
             std::fflush(stdout);
             QApplication::exit(0);
         });
@@ -99,6 +206,7 @@
 // The program as its main starts it, on the program folder given.
 int childProgram(int argc, char** argv, const QString& folder)
 {
+    endPhase(Phase::Load);
     maintenance::GuardedApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kalveros"));
     QApplication::setOrganizationName(QStringLiteral("kalveros"));
@@ -109,9 +217,12 @@
         app::Program program(folder);
         Tmenu_F& menu = program.mainForm();
         menu.setRunsStartupWhenShown(true);
+        endPhase(Phase::Compose);
         menu.show();
+        endPhase(Phase::Show);
         // The start-up runs from the first event after the show; the report follows it.
         QTimer::singleShot(0, [&menu] {
+            endPhase(Phase::Startup);
             reportWhenIdle([&menu] {
                 if (qEnvironmentVariableIsSet("KALVEROS_BENCH_SHOW_CAPTION"))
                     std::fprintf(stderr, "main form: %s, company marked in use: %d\n", qPrintable(menu.windowTitle()),
@@ -127,11 +238,14 @@
 // The least a start that shows the tables does: a main window and the first rows of every table.
 int childPlain(int argc, char** argv, const QString& folder, bool scan)
 {
+    endPhase(Phase::Load);
     QApplication application(argc, argv);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("Stok"));
     window.resize(1024, 768);
+    endPhase(Phase::Compose);
     window.show();
+    endPhase(Phase::Show);
     const core::ProgramFolders folders = core::ProgramFolders::forProgramFolder(folder);
     long long rows = 0;
     for (const QString& databaseFolder : {folders.data_klasoru, folders.companyFolder(kCompany)}) {
@@ -165,6 +279,7 @@
         sqlite3_close(db);
     }
     benchmark::DoNotOptimize(rows);
+    endPhase(Phase::Startup);
     reportWhenIdle([&window] { return window.isVisible(); });
     return QApplication::exec();
 }
@@ -228,8 +343,8 @@
         done.exec();
     }
 
-    // The child started, timed until it reports; false when it did not.
-    std::optional<double> timedStart(const char* mode, bool cold, long& rss, long& peak, bool unclean = false)
+    // The child started, timed until it reports; nothing when it did not.
+    std::optional<StartReport> timedStart(const char* mode, bool cold, bool unclean = false)
     {
         if (unclean) {
             // The in-use mark a killed program leaves (the file header's user_version); the
@@ -245,8 +360,7 @@
                 dropFromCache(QDir(databaseFolder).filePath(QStringLiteral("tablolar.sqlite")));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
+        const qint64 started = monotonicNs();
         QStringList arguments{QString::fromLatin1(mode), dir.path()};
         if (unclean && QByteArray(mode) == "--child-plain")
             arguments << QStringLiteral("--scan");
@@ -254,23 +368,19 @@
         QByteArray line;
         while (!line.contains('\n') && child.waitForReadyRead(60000))
             line += child.readAllStandardOutput();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 reported = monotonicNs();
         child.waitForFinished(60000);
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() != 3 || parts[0] != "idle" || child.exitCode() != 0) {
+        const std::optional<StartReport> report = StartReport::fromLine(line, started, reported);
+        if (!report || child.exitCode() != 0) {
             std::fprintf(stderr, "%s: no idle report (%s), exit %d\n", mode, line.constData(), child.exitCode());
             return std::nullopt;
         }
-        rss = parts[1].toLong();
-        peak = parts[2].toLong();
-        return seconds;
+        return report;
     }
 
     bool startChild(const char* mode, bool cold)
     {
-        long rss = 0;
-        long peak = 0;
-        return timedStart(mode, cold, rss, peak).has_value();
+        return timedStart(mode, cold).has_value();
     }
 
     static void dropFromCache(const QString& file)
@@ -292,18 +402,31 @@
 void startToIdle(benchmark::State& state, const char* mode)
 {
     Company& c = company();
-    long rss = 0;
-    long peak = 0;
+    StartReport last;
+    // Summed over the starts; the library divides them by their number.
+    std::array<double, kPhaseCounters.size()> phaseMs{};
+    double cpuMs = 0;
+    double readMb = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = c.timedStart(mode, state.range(0) == 1, rss, peak, state.range(0) == 2);
-        if (!seconds) {
+        const std::optional<StartReport> start = c.timedStart(mode, state.range(0) == 1, state.range(0) == 2);
+        if (!start) {
             state.SkipWithError("the child did not report an idle main form");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
-    state.counters["rss_mb"] = double(rss) / 1024;
-    state.counters["hwm_mb"] = double(peak) / 1024;
+        state.SetIterationTime(start->seconds());
+        for (std::size_t i = 0; i < phaseMs.size(); ++i)
+            phaseMs[i] += start->phaseMs(i);
+        cpuMs += double(start->cpuUs) / 1e3;
+        readMb += double(start->readBytes) / (1024 * 1024);
+        last = *start;
+    }
+    state.counters["rss_mb"] = double(last.rssKb) / 1024;
+    state.counters["hwm_mb"] = double(last.peakKb) / 1024;
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    for (std::size_t i = 0; i < phaseMs.size(); ++i)
+        state.counters[kPhaseCounters[i]] = mean(phaseMs[i]);
+    state.counters["cpu_ms"] = mean(cpuMs);
+    state.counters["read_mb"] = mean(readMb);
 }
 
 void StartToIdle_Layer(benchmark::State& state)
